The page strip can mislead after a change of element kind. A button's caption is taken from any kind's registration of the page, so a page registered under different captions can carry the wrong one. If the page stays the same across the change, its new button remains enabled, although the page is already on screen.

Each button should carry the caption registered for the element's kind, and the button of the page shown should be disabled after such a change too. The module's page classes should also be listed once instead of three times, and a refresh should not construct pages merely to learn whether they exist.

I start with the captions, because that fault is plain in `Rebuild`. The first loop over `gw::Registrations().viewPages` filters by `kModule`, by `kind` and by whether the module can make the page, and it keeps only the class name in `offered`. When the buttons are made, a second loop goes through the same registrations to find the caption, but it compares only the module and the view class. It also does not stop at a match, so the last registration of that class decides, whatever kind it belongs to.

An example shows the effect. Suppose `CAbschnittView` is registered for one kind with the caption "Geschoss" and later for another kind with the caption "Raum". With an element of the first kind selected, the present code walks past "Geschoss" and ends on "Raum". The button then reads "Raum" and is 12 + 8 * 4 = 44 wide. With the new lines the caption comes from the record that matched the kind, so the button reads "Geschoss" and is 12 + 8 * 8 = 76 wide.

The second fault concerns which button is disabled. The only place that disables one is the loop near the end of `ShowPage`, which calls `EnableWindow(offered_[i] != viewClass)`. `Rebuild` calls `ShowPage` only when `wanted != pageClass_` or when there is no page. When the kind changes, `fresh` is true and the strip is made anew, but the wanted page may well be the one already on screen. In that case `Rebuild` only calls `page_->UpdateData(0)`, and the new buttons keep the enabled state they were created with.

Take two kinds that both offer `CAbschnittView` first. On the first kind, `ShowPage` runs and disables button 0. After a switch to the second kind, `strip_` is cleared, button 0 is created again, `wanted` equals `pageClass_`, and button 0 stays enabled although its page is showing. A click on it probably reaches `ShowPage`, which destroys the page and builds the same one again. With the new lines the branch that keeps the page also marks the strip, so button 0 is disabled after the switch.

I considered calling `ShowPage` whenever `fresh` is true, since that would run the existing loop. It would also destroy and recreate a page that can simply be shown again, and anything the page window holds, such as its scroll position or focus, would probably be lost on every change between two kinds. Marking the buttons is the missing step, so I put that loop into a small function, `MarkShownPage`, and call it from both places.

For the captions, the smallest repair would be to add `page.kind == kind` to the second loop. That leaves two passes with two conditions that must be kept in agreement, which is how the fault could arise in the first place. I prefer one pass that collects the class, the caption and the default mark together. `OfferedPages` does that, and both the list of names in `offered` and the strip are then derived from its result.

The choice of the default page needs care, because its order of precedence is easy to change by accident. Today every record with `flag == 1` overwrites `first`, so the last flagged page wins, and the front of the list is used only when none is flagged. `DefaultPage` starts with the front page and lets each flagged page replace it, which gives the same answer. For an empty list it returns an empty string, as the present lines do.

The check for whether a page can be made is wasteful as written. `NewPage(page.viewClass)` constructs a complete page object for every record of the kind, only to test the pointer and drop the object, and this happens on each call of `Rebuild`. At least the quick entry and detail pages hold a grid control as a member, so these objects are not small. A lookup by name answers the same question without constructing anything.

That lookup suggests a table. The five class names stand in `NewPage`, again in `RegisterVidedudViews` and a third time in `UnregisterVidedudViews`. A page added to only one of these lists would either be registered without being available in the host, or be missing from the program. `kPageClasses` pairs each name with a function that makes the page, and the lookup and both registration loops use it. The names and their order are those of the present lists.

The table's element type needs a suitable name. `CVidedudSeiten` already has a member function called `PageClass`, and inside its member functions that name would hide a type of the same name at namespace scope. I therefore call the type `PageEntry`. Each entry holds a plain function pointer to an instance of the `MakePage` template, so the table can be `constexpr` and needs no construction when the program starts.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace that receive `strip_`, `offered_` or the host window as arguments. `FillStrip` clears the strip before creating any button, as the present code does, so old and new buttons with the same ids never exist side by side. The ids still begin at `kFirstPageButton` and count upwards in the order of registration, and the position, gap and height calculations are unchanged.

In the branch of `Rebuild` that keeps the page, I mark the strip before calling `page_->UpdateData(0)`. The buttons are then right before the page runs any code of its own. This branch also runs on an ordinary refresh without a change of kind, where the marking only repeats the state the buttons already have. The inner test for `page_` is no longer needed there, since the first condition already sends a missing page to `ShowPage`.

In the registration lambda I capture `page.name` under the name `viewClass`, so the body can go on assigning it to `ownClass`. The captured value is a pointer to a string literal, just as before, and it stays valid after the loop has ended. Unregistering passes an empty factory for each name in the same table, so the names removed are exactly the names registered.

A test should register one page class under two kinds with different captions, select an element of each kind in turn, and compare the button's text with the caption of that kind. The check on the kind whose record is not the last is the one that matters, because for the kind registered last the present code passes as well. A second test should move between two kinds that share the shown page and check that the host keeps the same `Page()` pointer while the button for `PageClass()` is disabled and the others are enabled. A third can check that the last record with `flag == 1` is still the default page.

@@ -29,13 +29,26 @@
 // The strip above the page.
 constexpr int kStripHeight = 30;
 
-// The pages the host can show, by view class.
-std::unique_ptr<CVidedudPageBase> NewPage(const std::string& viewClass) {
-  if (viewClass == "CAbschnittView") return std::make_unique<CAbschnittView>();
-  if (viewClass == "CVidedudView") return std::make_unique<CVidedudView>();
-  if (viewClass == "CProjektSettingsView") return std::make_unique<CProjektSettingsView>();
-  if (viewClass == "CDruckOptionenView") return std::make_unique<CDruckOptionenView>();
-  if (viewClass == "CVidedudPreviewView") return std::make_unique<CVidedudPreviewView>();
+template <class Page>
+std::unique_ptr<CVidedudPageBase> MakePage() {
+  return std::make_unique<Page>();
+}
+
+// The module's pages by view class: the host shows them, the module registers them with the program.
+struct PageEntry {
+  const char* name;
+  std::unique_ptr<CVidedudPageBase> (*make)();
+};
+constexpr PageEntry kPageClasses[] = {{"CAbschnittView", &MakePage<CAbschnittView>},
+                                      {"CVidedudView", &MakePage<CVidedudView>},
+                                      {"CProjektSettingsView", &MakePage<CProjektSettingsView>},
+                                      {"CDruckOptionenView", &MakePage<CDruckOptionenView>},
+                                      {"CVidedudPreviewView", &MakePage<CVidedudPreviewView>}};
+
+// The entry of a view class, or null when the module has no such page.
+const PageEntry* FindPageEntry(const std::string& viewClass) {
+  for (const PageEntry& entry : kPageClasses)
+    if (viewClass == entry.name) return &entry;
   return nullptr;
 }
 
@@ -73,6 +86,52 @@
   return element && element->kind == gw::kProVorwand && element->parent ? element->parent : element;
 }
 
+// A page of the strip as it is registered for the element's kind.
+struct OfferedPage {
+  std::string viewClass;
+  std::string caption;
+  bool isDefault;
+};
+
+// The pages registered for the kind that the module has built, in the order of registration.
+std::vector<OfferedPage> OfferedPages(int kind) {
+  std::vector<OfferedPage> pages;
+  for (const gw::CViewPageRecord& page : gw::Registrations().viewPages)
+    if (page.module == kModule && page.kind == kind && FindPageEntry(page.viewClass))
+      pages.push_back(OfferedPage{page.viewClass, page.caption, page.flag == 1});
+  return pages;
+}
+
+// The default page among the offered ones; the first when none is marked, "" when none is offered.
+std::string DefaultPage(const std::vector<OfferedPage>& pages) {
+  std::string viewClass = pages.empty() ? std::string() : pages.front().viewClass;
+  for (const OfferedPage& page : pages)
+    if (page.isDefault) viewClass = page.viewClass;
+  return viewClass;
+}
+
+// Makes the strip anew: a button per page, from the left.
+void FillStrip(ui::CWnd* host, const std::vector<OfferedPage>& pages,
+               std::vector<std::unique_ptr<ui::CButton>>& strip) {
+  strip.clear();
+  int x = 4;
+  for (const OfferedPage& page : pages) {
+    auto button = std::make_unique<ui::CButton>();
+    const int w = 12 + 8 * static_cast<int>(page.caption.size());
+    button->Create(page.caption, ui::WS_CHILD | ui::WS_VISIBLE | ui::BS_PUSHBUTTON,
+                   ui::RECT{x, 2, x + w, kStripHeight - 4}, host,
+                   kFirstPageButton + static_cast<ui::UINT>(strip.size()));
+    x += w + 2;
+    strip.push_back(std::move(button));
+  }
+}
+
+// Disables the button of the page shown and enables the others.
+void MarkShownPage(const std::vector<std::unique_ptr<ui::CButton>>& strip,
+                   const std::vector<std::string>& offered, const std::string& shown) {
+  for (std::size_t i = 0; i < strip.size(); ++i) strip[i]->EnableWindow(offered[i] != shown);
+}
+
 }  // namespace
 
 // ---- page base
@@ -193,32 +252,15 @@
 void CVidedudSeiten::Rebuild() {
   gw::CElement* element = gw::GetCurrentElement();
   const int kind = element ? element->kind : -1;
+  const std::vector<OfferedPage> pages = OfferedPages(kind);
+  const std::string first = DefaultPage(pages);
   std::vector<std::string> offered;
-  std::string first;
-  for (const gw::CViewPageRecord& page : gw::Registrations().viewPages) {
-    if (page.module != kModule || page.kind != kind || !NewPage(page.viewClass)) continue;
-    offered.push_back(page.viewClass);
-    if (page.flag == 1) first = page.viewClass;
-  }
-  if (first.empty() && !offered.empty()) first = offered.front();
+  for (const OfferedPage& page : pages) offered.push_back(page.viewClass);
   const bool fresh = kind != kind_ || offered != offered_;
   if (fresh) {
     kind_ = kind;
     offered_ = offered;
-    strip_.clear();
-    int x = 4;
-    for (std::size_t i = 0; i < offered_.size(); ++i) {
-      std::string caption;
-      for (const gw::CViewPageRecord& page : gw::Registrations().viewPages)
-        if (page.module == kModule && page.viewClass == offered_[i]) caption = page.caption;
-      auto button = std::make_unique<ui::CButton>();
-      const int w = 12 + 8 * static_cast<int>(caption.size());
-      button->Create(caption, ui::WS_CHILD | ui::WS_VISIBLE | ui::BS_PUSHBUTTON,
-                     ui::RECT{x, 2, x + w, kStripHeight - 4}, this,
-                     kFirstPageButton + static_cast<ui::UINT>(i));
-      x += w + 2;
-      strip_.push_back(std::move(button));
-    }
+    FillStrip(this, pages, strip_);
   }
   std::string wanted = ChosenPages().count(kind) ? ChosenPages()[kind] : first;
   const auto isOffered = [&](const std::string& c) {
@@ -233,14 +275,18 @@
   // The program's sub-tab names the page where it names one of the strip's.
   if (const std::string named = ProgramPage(element); isOffered(named)) wanted = named;
   if (std::find(offered_.begin(), offered_.end(), wanted) == offered_.end()) wanted = first;
-  if (wanted != pageClass_ || !page_)
+  if (wanted != pageClass_ || !page_) {
     ShowPage(wanted);
-  else if (page_)
+  } else {
+    // The page stays, but its button may be a new one.
+    MarkShownPage(strip_, offered_, pageClass_);
     page_->UpdateData(0);
+  }
 }
 
 bool CVidedudSeiten::ShowPage(const std::string& viewClass) {
-  std::unique_ptr<CVidedudPageBase> page = NewPage(viewClass);
+  const PageEntry* entry = FindPageEntry(viewClass);
+  std::unique_ptr<CVidedudPageBase> page = entry ? entry->make() : nullptr;
   if (page_) page_->DestroyWindow();
   page_.reset();
   pageClass_.clear();
@@ -253,7 +299,7 @@
     return false;
   page_ = std::move(page);
   pageClass_ = viewClass;
-  for (std::size_t i = 0; i < strip_.size(); ++i) strip_[i]->EnableWindow(offered_[i] != viewClass);
+  MarkShownPage(strip_, offered_, pageClass_);
   return true;
 }
 
@@ -287,10 +333,10 @@
 // ---- registration
 
 void RegisterVidedudViews() {
-  for (const char* viewClass : {"CAbschnittView", "CVidedudView", "CProjektSettingsView",
-                                "CDruckOptionenView", "CVidedudPreviewView"})
+  for (const PageEntry& page : kPageClasses)
     gw::RegisterModuleView(
-        viewClass, [viewClass](ui::CWnd* parent, ui::DWORD style, ui::UINT id) -> std::unique_ptr<ui::CWnd> {
+        page.name,
+        [viewClass = page.name](ui::CWnd* parent, ui::DWORD style, ui::UINT id) -> std::unique_ptr<ui::CWnd> {
           auto view = std::make_unique<CVidedudSeiten>();
           view->ownClass = viewClass;
           if (!view->Create(ui::RECT{0, 0, 10, 10}, parent, id)) return nullptr;
@@ -312,9 +358,7 @@
 }
 
 void UnregisterVidedudViews() {
-  for (const char* viewClass : {"CAbschnittView", "CVidedudView", "CProjektSettingsView",
-                                "CDruckOptionenView", "CVidedudPreviewView"})
-    gw::RegisterModuleView(viewClass, {});
+  for (const PageEntry& page : kPageClasses) gw::RegisterModuleView(page.name, {});
   ChosenPages().clear();
 }
 
